When the day's CSV file cannot be written, because the disk is full or the directory is missing, every reading taken meanwhile is lost from the log, even if the fault lasts a few seconds. An alarm's event is lost with its record. Keep such records in memory, within a fixed limit, and write them in order to the file of their own day once it accepts them, including while the sensor is away and at shutdown. Report an outage once, say when the log is up to date and how many records were lost, and then drop the error from the status.

Today writeRecord builds a record only after it has an open file. If file_.open fails, it reports the error through setError and returns false before the record text exists. If file_.append fails, the text exists, but the function closes the file, reports the error and drops the text. In both cases the next reading tries the file again, but with its own record only, so the earlier one is gone for good.

The loss is not limited to measurements. readingAccepted passes eventsText(changes) to writeRecord, so the record that fails may be the one that says an alarm was raised. acknowledgeAlarms does the same for a cleared alarm and ignores the result. A reader of the CSV then sees an alarm that never rose or never cleared, although the sink received the event.

Take an outage that covers ten readings between two good ones. Under the present lines the file gets the first and the last record, and status_.records grows by 2 while status_.readings grows by 12. Under the new lines the ten records wait in memory. The twelfth reading adds its own record behind them, and that same call writes eleven records, oldest first. The file then holds twelve records, and status_.records has grown by 12.

I put the waiting records and the open file together in a small class, DayLog, and leave the building of records and the reporting in WorkerRun. The alternative is a plain queue beside file_ inside writeRecord. But choosing the file, the order of writing and the limit all depend on each other, and writeRecord would have to mix them with the alarm text and the status. DayLog needs no lock because only the worker thread uses it.

A record must go to the file of the day on which it was taken, not of the day on which it is finally written. So add computes the path from the same LogDateTime that the record carries, and DayLog groups the waiting records by path. With /var/log/zrq/tx1.csv and an outage from 23:59 on 9 December 2026 to 00:02, the present lines write nothing for those minutes. The new lines append the first part to tx1-2026-12-09.csv and the rest to tx1-2026-12-10.csv.

Grouping by day also prevents a new failure. With one plain queue, a file from yesterday that has become read-only would block today's records behind it, whereas the present code moves on at midnight. In write, a failure ends only the loop over that day's records, and the next day is still tried. The cost is that the two files are opened in turn while the old one refuses. That is acceptable, because the present code also opens a failing file again with each reading.

The memory needs a limit. The comment on kReadPeriodMs gives a sensor line period of 100 ms, so 36000 records are about one hour of readings, which is probably some megabytes of text. Beyond that the oldest records go and are counted. I apply the limit after the write attempt rather than on adding, because otherwise a full backlog for yesterday would lose one record for each of today's records that is written at once.

Writing a whole hour of records in one go could hold up the next read of the sensor. A reading therefore writes at most 500 records, its own waiting behind the older ones if necessary. At that rate a full backlog is gone after 73 readings. Between connection attempts and at the end of the run no reading is waiting, so there the limit is everything that waits.

Trying between connection attempts matters because a lost sensor delivers no readings, and the records would otherwise stay in memory for as long as it is away. The call goes after the stopped_ check that follows closeSensor, so a stop goes directly to closeLog. closeLog makes one last attempt for each day, and if anything remains it sends a message with the number of records not written, including those dropped over the limit.

The reporting needs care because of these extra attempts. setError suppresses only a text that repeats the latest one, so a missing sensor and a failing log would replace each other and both would be said at every attempt. I keep the log's own text in logError_ and call setError only when that text changes. If something else has cleared lastError while the log still fails, as a successful connect probably does, logFailed puts the text back without a second message.

If two days fail in the same turn, their texts differ because the message contains the file's name. write returns only the latest failure, so the text stays the same from turn to turn and is not said again with each reading. Once nothing waits, logCaughtUp removes the log's text from lastError, provided it still stands there, and sends one message with the count of lost records. Clearing logError_ there also means that a second outage with the same text is reported again.

status_.records needs a count now, since one call can write none, one or many. readingAccepted adds that count under the same lock that increments status_.readings, so the two still move together. The record of an acknowledgement is not counted today, and I keep it that way with the ofReading mark. An acknowledgement may still write waiting records of readings, and addRecords counts those.

Writing a record again is safe only if a failed append leaves nothing of it behind. LogFile promises this: after a short or failed write it cuts the file back to the last whole record. It also fails an append when the file was deleted meanwhile. That case improves too, because the record that discovers the deletion now goes into the file created for the next reading. A sensor with no log configured still returns before anything is built or kept.

A test should point the log at a missing directory, let some readings arrive, create the directory, and expect as many records as readings, in time order and without duplicates. It should find the failure message once, then the message with 0 lost, and an empty lastError. A second test stops the worker while the directory is still missing and expects the closing message with the right number. A third could make one day's file refuse and check that the following day's records are still written.

@@ -5,8 +5,9 @@
  * through the hooks from installWorkerHooks. WorkerRun loops through connect, stream and close,
  * backing off from 1 s up to 30 s. While streaming it reads every 250 ms and supervises every 500
  * ms; each accepted reading returns through host_.onReading to be checked against the alarms,
- * logged to the day's file and passed to the ReadingSink. Remote requests are left in pending
- * fields by any thread and taken up by the worker between reads.
+ * logged to the day's file and passed to the ReadingSink. Records that the file does not take wait
+ * in DayLog until it does. Remote requests are left in pending fields by any thread and taken up
+ * by the worker between reads.
  */
 #include "SensorWorker.h"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,10 @@
 // a successful connect.
 constexpr std::int64_t kFirstRetryMs = 1000;
 constexpr std::int64_t kLongestRetryMs = 30000;
+// Log records kept while their file cannot be written: about one hour at ten readings a second.
+constexpr std::size_t kBacklogRecords = 36000;
+// The most records one reading writes, so that a long backlog does not hold up the next read.
+constexpr std::size_t kBacklogPerTurn = 500;
 
 // "/var/log/zrq/tx1.csv" on 9 Dec 2026: "/var/log/zrq/tx1-2026-12-09.csv".
 std::string dailyPath(const std::string& path, const core::LogDateTime& d) {
@@ -60,6 +69,96 @@
   return path.substr(0, dot) + day + path.substr(dot);
 }
 
+// The CSV log of one sensor, a file a day. A record waits here until the file of its own day has
+// taken it; records of one day are written in the order they were added. Used by the worker thread
+// alone, so it has no lock.
+class DayLog {
+ public:
+  // What one call of write did.
+  struct Turn {
+    int readings = 0;                  // records of readings written; other records not counted
+    std::optional<std::string> error;  // the latest failure, if a file refused a record
+  };
+
+  // An empty path means that no log is configured.
+  explicit DayLog(std::string path) : path_(std::move(path)) {}
+
+  bool configured() const { return !path_.empty(); }
+  // Records not written yet.
+  std::size_t waiting() const { return waiting_; }
+  // Records dropped over the limit since the last call.
+  std::size_t takeLost() { return std::exchange(lost_, 0); }
+
+  // Puts a record behind those already waiting; `when` decides the file it belongs to.
+  void add(std::string text, bool ofReading, const core::LogDateTime& when) {
+    std::string path = dailyPath(path_, when);
+    if (days_.empty() || days_.back().path != path) days_.push_back({std::move(path), {}});
+    days_.back().records.push_back({std::move(text), ofReading});
+    ++waiting_;
+  }
+
+  // Writes up to `limit` waiting records, the oldest day first. A day whose file fails keeps its
+  // records and does not hold up the days after it.
+  Turn write(std::size_t limit) {
+    Turn turn;
+    for (auto day = days_.begin(); day != days_.end() && limit > 0;) {
+      while (!day->records.empty() && limit > 0) {
+        const Record& record = day->records.front();
+        if (const core::LogFileResult r = append(day->path, record.text); !r) {
+          turn.error = r.message;
+          break;
+        }
+        if (record.ofReading) ++turn.readings;
+        day->records.pop_front();
+        --waiting_;
+        --limit;
+      }
+      day = day->records.empty() ? days_.erase(day) : std::next(day);
+    }
+    // Only what is still waiting after the attempt counts against the limit.
+    while (waiting_ > kBacklogRecords) dropOldest();
+    return turn;
+  }
+
+  void close() { file_.close(); }
+
+ private:
+  struct Record {
+    std::string text;
+    bool ofReading = false;
+  };
+  // Never without a record once write has returned.
+  struct Day {
+    std::string path;
+    std::deque<Record> records;
+  };
+
+  core::LogFileResult append(const std::string& path, const std::string& text) {
+    // A record of another day closes the open file and opens its own.
+    if (file_.isOpen() && file_.path() != path) file_.close();
+    if (!file_.isOpen()) {
+      if (const core::LogFileResult r = file_.open(path); !r) return r;
+    }
+    const core::LogFileResult r = file_.append(text);
+    // Closed after a failed append, so the next attempt opens it again.
+    if (!r) file_.close();
+    return r;
+  }
+
+  void dropOldest() {
+    days_.front().records.pop_front();
+    if (days_.front().records.empty()) days_.pop_front();
+    --waiting_;
+    ++lost_;
+  }
+
+  const std::string path_;
+  core::LogFile file_;
+  std::deque<Day> days_;
+  std::size_t waiting_ = 0;
+  std::size_t lost_ = 0;
+};
+
 }  // namespace
 
 // Lives on the worker thread for one call of threadMain. It holds the host, session, statistics
@@ -69,7 +168,8 @@
  public:
   // Copies the configured measurement settings into the host state before any connection, and
   // seeds the remote view's settings from them so a client sees them before the first reading.
-  explicit WorkerRun(SensorWorker& w) : w_(w), order_(core::regionalDateOrder()) {
+  explicit WorkerRun(SensorWorker& w)
+      : w_(w), log_(w.config_.log), order_(core::regionalDateOrder()) {
     host_.state.measType = w.config_.type;
     host_.state.offsetDb = w.config_.offsetDb;
     host_.state.ccdfLimit = w.config_.ccdfLimitW;
@@ -120,12 +220,14 @@
       closeSensor();
       if (stopped_) break;
       setState("lost");
+      // No reading will come to write the records still waiting, so they are tried here.
+      catchUpLog();
       // A true result means stop and ends the loop without another attempt. For example, three
       // failed connects in a row wait 1, 2 and then 4 s.
       if (waitMs(static_cast<int>(retryMs))) break;
       retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
-    file_.close();
+    closeLog();
     setState("stopped");
   }
 
@@ -141,6 +243,33 @@
       w_.status_.lastError = text;
     }
     message(text);
+  }
+
+  // The log's failure is said once per outage, whatever other errors are set in between.
+  void logFailed(const std::string& text) {
+    if (text != logError_) {
+      logError_ = text;
+      setError(text);
+      return;
+    }
+    // An error cleared elsewhere comes back into the status while the log still fails.
+    std::lock_guard<std::mutex> lock(w_.statusMutex_);
+    if (w_.status_.lastError.empty()) w_.status_.lastError = text;
+  }
+
+  // Every waiting record is written: the outage is over, and the next one is said again.
+  void logCaughtUp() {
+    {
+      std::lock_guard<std::mutex> lock(w_.statusMutex_);
+      if (w_.status_.lastError == logError_) w_.status_.lastError.clear();
+    }
+    logError_.clear();
+    message("the log is up to date again, records lost: " + std::to_string(log_.takeLost()));
+  }
+
+  void addRecords(int written) {
+    std::lock_guard<std::mutex> lock(w_.statusMutex_);
+    w_.status_.records += written;
   }
 
   // True once stopped.
@@ -308,7 +437,8 @@
     const std::vector<core::AlarmChange> changes = alarms_.acknowledge(core::steadyNowMs());
     if (changes.empty()) return;
     const std::string time = remote::isoLocalTime();
-    writeRecord(eventsText(changes));
+    // The event's own record is not counted, but records of readings may be written before it.
+    addRecords(writeRecord(eventsText(changes), false));
     for (const core::AlarmChange& c : changes)
       w_.sink_.alarm(w_.config_, serial(), c.limits, c.event, time);
   }
@@ -358,7 +488,7 @@
     const std::int64_t nowMs = core::steadyNowMs();
     const std::vector<core::AlarmChange> changes = alarms_.update(remote::quantityValues(r), nowMs);
     // The reading that moved an alarm carries the event in its record.
-    const bool logged = writeRecord(eventsText(changes));
+    const int written = writeRecord(eventsText(changes), true);
     for (const core::AlarmChange& c : changes)
       w_.sink_.alarm(w_.config_, serial(), c.limits, c.event, time);
     bool published = false;
@@ -373,7 +503,7 @@
     {
       std::lock_guard<std::mutex> lock(w_.statusMutex_);
       ++w_.status_.readings;
-      if (logged) ++w_.status_.records;
+      w_.status_.records += written;
       if (published) ++w_.status_.published;
       w_.status_.lastReadingMs = nowMs;
       w_.view_.latest = r;
@@ -387,34 +517,40 @@
   }
 
   // One record per reading, in the day's file; a file that cannot be written
-  // is said once and tried again with the next reading.
-  bool writeRecord(const std::string& events) {
+  // is said once, and its records wait for the next attempt. Gives the number
+  // of readings whose records were written now, earlier ones included.
+  int writeRecord(const std::string& events, bool ofReading) {
     // With no log configured, nothing is written and no record is counted.
-    if (w_.config_.log.empty()) return false;
+    if (!log_.configured()) return 0;
+    // The record and the choice of its file share one look at the clock.
     const core::LogDateTime now = core::LogDateTime::now();
-    const std::string path = dailyPath(w_.config_.log, now);
-    // When the day changes the path changes too, so the old file closes and the new day's file
-    // opens.
-    if (file_.isOpen() && file_.path() != path) file_.close();
-    if (!file_.isOpen()) {
-      // A failed open is tried again with the next reading; setError reports it only once while
-      // the text stays the same.
-      if (const core::LogFileResult r = file_.open(path); !r) {
-        setError("the log cannot be written: " + r.message);
-        return false;
-      }
-    }
     const core::LogRecordInput in =
         core::logRecordInput(host_.state, core::logSnapshot(host_.state), now, order_);
-    const std::string record =
-        events.empty() ? core::buildLogRecord(in) : core::buildLogEventRecord(in, events);
-    if (const core::LogFileResult r = file_.append(record); !r) {
-      // Closed after a failed append, so the next reading opens it again.
-      file_.close();
-      setError("the log cannot be written: " + r.message);
-      return false;
-    }
-    return true;
+    log_.add(events.empty() ? core::buildLogRecord(in) : core::buildLogEventRecord(in, events),
+             ofReading, now);
+    return drainLog(kBacklogPerTurn);
+  }
+
+  // Writes up to `limit` waiting records and reports how the log fares.
+  int drainLog(std::size_t limit) {
+    const DayLog::Turn turn = log_.write(limit);
+    if (turn.error)
+      logFailed("the log cannot be written: " + *turn.error);
+    else if (log_.waiting() == 0 && !logError_.empty())
+      logCaughtUp();
+    return turn.readings;
+  }
+
+  // For the times when no reading is waiting to be fetched: everything at once.
+  void catchUpLog() { addRecords(drainLog(log_.waiting())); }
+
+  // The last attempt for the records still waiting; what remains is lost with this run.
+  void closeLog() {
+    catchUpLog();
+    log_.close();
+    if (const std::size_t left = log_.waiting(); left > 0)
+      message("the log was closed, records not written: " +
+              std::to_string(left + log_.takeLost()));
   }
 
   SensorWorker& w_;
@@ -425,7 +561,8 @@
   comm::AppStatus status_{&memo_};
   std::unique_ptr<comm::SensorSession> sensor_;
   comm::ZervDComDLL::DeviceHandle devMngr_ = comm::ZervDComDLL::INVALID_DEV_COMM_HANDLE;
-  core::LogFile file_;
+  DayLog log_;
+  std::string logError_;  // the log's failure as last said; empty while the log is up to date
   const core::DateOrder order_;
   core::AlarmSet alarms_;
   std::uint64_t sequence_ = 0;
